When the findings box opens, the focus is on OK, so Page Up, Page Down, Home and End do nothing for a text that is longer than the box. A keyboard user has to move the focus to the text before paging through it. These four keys should scroll the text while the focus is elsewhere in the box, and keep their present behaviour inside the text.

`ShowModal` gives the focus to `ok_` before it enters its message loop. From then on a key press is addressed to the button. The loop offers each message to `SelectAllShortcut` and `CopyShortcut`, then to `IsDialogMessageW`, which delivers it to the focused control. A push button has no use for Page Down, so the key is lost. The box exists to show a text of any length, so reading on is the first thing a user wants to do, and today that takes a Tab first.

Giving the initial focus to the text would make the keys work, but it would change what a screen reader announces first and what Space does when the box opens. I prefer to leave the focus on OK and treat the four keys as one more shortcut in the loop, ahead of `IsDialogMessageW`. The check needs only two window handles and the message, so a free function beside `work_area_of` is enough and the class does not change. I leave the arrow keys alone, because `IsDialogMessageW` already uses them to move between controls.

There are two ways to pass the request on. Forwarding the key itself to `text_box_` would move the caret there, and with Shift held it would probably change the selection, although the user is not in the text. Sending `WM_VSCROLL` asks for scrolling and nothing else. `TextView` is modelled on an edit control, so I expect it to handle `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` and to stop at both ends, but that still has to be checked. If so, a text that fits entirely simply stays where it is.

Take a `WM_KEYDOWN` with `VK_NEXT` whose `hwnd` is `ok_`. At present it goes through `IsDialogMessageW` to the button and the text does not move. With the new function, `text_box_` receives `WM_VSCROLL` with `SB_PAGEDOWN`, the function returns true and the loop continues with the next message. Now take the same key with `hwnd` equal to `text_box_`. The function returns false at once, so the message reaches `IsDialogMessageW` as it does now and the text view handles its own caret. I compare `message.hwnd` rather than the result of `GetFocus`, because it names the window that the key was meant for.

A key meant for a window outside the box must also pass through untouched, hence the `IsChild` test. Holding a key down repeats `WM_KEYDOWN`, so paging repeats too. A test should post `VK_END` and then `VK_HOME` to the OK button of a box with a long text, and check that `EM_GETFIRSTVISIBLELINE` rises above zero and then returns to zero, while `EM_GETSEL` keeps its value. It should also post `VK_NEXT` to the text itself and check that the caret still moves.

@@ -31,6 +31,33 @@
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return monitor.rcWork;
+}
+
+// Page Up, Page Down, Home and End scroll the text from elsewhere in the box.
+// In the text itself they move the caret, so there they are left to it.
+bool scroll_shortcut(HWND box, HWND text_box, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.hwnd == text_box ||
+        (message.hwnd != box && !IsChild(box, message.hwnd)))
+        return false;
+    int request = 0;
+    switch (message.wParam) {
+        case VK_PRIOR:
+            request = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            request = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            request = SB_TOP;
+            break;
+        case VK_END:
+            request = SB_BOTTOM;
+            break;
+        default:
+            return false;
+    }
+    SendMessageW(text_box, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return true;
 }
 
 }  // namespace
@@ -229,6 +256,8 @@
     const int top = centred(over.top, over.bottom, outer.cy, work.top, work.bottom);
     SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(handle_, SW_SHOW);
+    // OK has the focus at first; the keys that page through the text work from
+    // there too (see scroll_shortcut).
     SetFocus(ok_);
     MSG message{};
     while (!closed_) {
@@ -240,6 +269,7 @@
             break;
         }
         if (SelectAllShortcut(message) || CopyShortcut(message) ||
+            scroll_shortcut(handle_, text_box_, message) ||
             IsDialogMessageW(handle_, &message))
             continue;
         TranslateMessage(&message);
